In fixed-column text reports, an amount too wide for its cell is cut without any sign of it, so what is printed can look like a valid but smaller or positive figure. When the cut takes a digit, the sign or the decimal separator from a number, percent or money field, the places it occupies should visibly show that the amount did not fit. Amounts that still read correctly should print as they do now.

In the fixed-column branch of `Report_OutputObject`, the text goes through `FitCellText`, which shortens it to the available width, and the result is then placed. Nothing between those two steps looks at what was cut. For a name or a memo, that is acceptable. For an amount it is not, because the remaining characters can still look like a complete figure. If fitting leaves "345.67" of "12345.67", the reader sees a plausible number that is wrong by twelve thousand. If "-345.67" loses its first character, a negative amount reads as positive.

I compare the text before fitting with the text after it, instead of making `FitCellText` itself report a loss. That function probably cuts at different ends depending on the justification, so a check inside it would have to be repeated in each of its cases. One comparison after both calls covers the branch with a cell and the branch without one. The copy has to be taken after `ApplyFormatNegativeStyle`, since that call can change the text's length and marks, and those changes are not losses.

The test has to be about meaning, not only length. I count digits in both texts, check whether a "-" or "(" was present and no negative mark is left, and check whether the decimal separator has disappeared. The last check matters for ".50" becoming "50", where the digit count is 2 in both. With "$12.50" reduced to "12.50", the digits and the separator survive, so the text stays as it is. Likewise "(12.00)" reduced to "12.00)" still reads as negative through its closing parenthesis, so I leave it alone. By contrast, "12345.67" reduced to "345.67" becomes "######", and "-345.67" reduced to "345.67" also becomes "######". An empty separator setting never triggers the separator check, because searching for an empty string succeeds in both texts.

Replacing each remaining character with "#" keeps the fitted length. The `left` value from fitting therefore stays valid, and the text takes the same columns, so any hot spot made from its span also keeps its extent. A text that fitting reduces to nothing stays empty. Which fields count as amounts is already decided in `IsNegativeNumberText`: `kFormatShort`, code 6 and codes 9 to `kFormatCurrencyMoneyDecimals`. I move that condition into a shared helper so that the two uses cannot drift apart. The result of `IsNegativeNumberText` does not change, and an unknown field is still no amount.

Tests should pin down a lost leading digit, a lost minus sign, a lost separator, a lost currency text that leaves the amount readable, and a shortened text field that keeps its letters. They should also check that the marked text starts and ends in the same columns as the cut text did. Printing and the report list both read these lines through `WrittenLineText`, so the marks appear there too. Any existing expectation that records a silently cut amount still has to be checked.

@@ -159,6 +159,11 @@
   return !rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0])) != 0;
 }
 
+// The formats of money, percent and number fields.
+bool IsAmountFormat(std::int32_t code) {
+  return code == kFormatShort || code == 6 || (code >= 9 && code <= kFormatCurrencyMoneyDecimals);
+}
+
 // A negative amount of a money, percent or number field (its text holds a
 // sign or an opening parenthesis), or of a text field holding an amount.
 bool IsNegativeNumberText(const std::string& text, std::int32_t fieldId) {
@@ -167,8 +172,26 @@
   if (code == kFormatText) return IsNegativeAmountText(text);
   // For these formats a mark anywhere in the text is enough, so "12.00-" counts as well as
   // "-12.00". An unknown field has code 0.
-  const bool number = code == kFormatShort || code == 6 || (code >= 9 && code <= kFormatCurrencyMoneyDecimals);
-  return number && text.find_first_of("-(") != std::string::npos;
+  return IsAmountFormat(code) && text.find_first_of("-(") != std::string::npos;
+}
+
+// Fills the places of a shortened amount with "#" when the cut changed what
+// it says: "12345.67" cut to "345.67" becomes "######".
+void MarkCutAmount(std::string* fitted, const std::string& full, std::int32_t fieldId) {
+  const ReportFieldEntry* entry = LookupReportField(fieldId);
+  if (entry == nullptr || !IsAmountFormat(entry->format) || fitted->size() == full.size()) return;
+  const auto digits = [](const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  };
+  const std::string separator = LocalNumberFormat.decimalSeparator.c_str();
+  const bool digitLost = digits(*fitted) != digits(full);
+  // A closing parenthesis that is left still shows the amount as negative.
+  const bool signLost =
+      full.find_first_of("-(") != std::string::npos && fitted->find_first_of("-()") == std::string::npos;
+  // ".50" cut to "50" keeps its digits but not its value.
+  const bool separatorLost = full.find(separator) != std::string::npos && fitted->find(separator) == std::string::npos;
+  // The length stays, so the text keeps its columns.
+  if (digitLost || signLost || separatorLost) fitted->assign(fitted->size(), '#');
 }
 
 // The parentheses style: the first of each sign mark taken out, the text
@@ -380,6 +403,7 @@
       if (IsBodySection(section) && IsNegativeNumberText(text, item.fieldId)) {
         ApplyFormatNegativeStyle(&text, CurrentReportRun.negativeStyle);
       }
+      const std::string full = text;
       std::int32_t left = 0;
       if (cell < 0) {
         left = FitCellText(&text, item, cell, &anchor);
@@ -390,6 +414,7 @@
         left = FitCellText(&text, item, cell, &anchor);
         if (LoadedReportFormat.cells[cell].fieldId != kPeriodField) anchor += level * item.step;
       }
+      MarkCutAmount(&text, full, item.fieldId);
       std::int32_t justify = item.justify;
       // Runs after fitting, so header text is still cut to its own width before it is aligned on
       // the whole line.
